The competition card tests check a new card's title on only three of the ways it can be saved: the Salva button, the Yes of Nuovo and the Yes of closing. A pick in the card list and the print also offer to save a new card first, and the refusal of a title already stored goes unchecked there. Cover both of these too, along with a blank title refused at the print. Also pin what a pick over a new, unstored card does after Cancel, No and Yes, so that a typed card cannot be lost or stored unnoticed.

The comment above titoloGiaArchiviato says that every save of a new card checks its title, and then it names three: the button, the Yes of Nuovo and the Yes of closing. The rows match that list, with via 0, 1 and 2. That is narrower than the promise. The window also saves pending edits when the user picks another card in the list, and StampaSchedaGara stores pending edits before it prints. Both can start from a new card whose title is already taken.

This matters because each route has its own code around the save. A regression in which the pick or the print stores the card without the title check would pass the present rows. The archive would then hold two cards with one title, and this test would stay green.

For the duplicate title I extend the existing data test and do not write a second one. The checks after the switch are exactly what the two new routes need: the box with message 90 is shown and the store still counts three cards. Two more rows, "scelta" and "stampa", reach those checks with no copying. The closing route is the default branch today, so I give it its own label, case 2, with its body unchanged, and the print takes the default place at the end of the switch.

The pick is driven by CmbSchede_GotFocus followed by CmbSchede_Click, because the question belongs to entering the list and the choice comes after it. I pass Click the position of "Rombo in crosta" found by its text, not a fixed index. In the refused case the list has not changed, so either would do, but after a successful save the list has gained a card. I do not want the test to depend on where that card is placed.

For the print, an empty result from stampa() is the main check. I also require ReportFileName to be empty, because it shows that no report was even started, whereas missing pages alone could also come from a report that failed later. SchedaGara and the print both document this contract: a refused save returns false and changes nothing else, and the print then prints nothing.

Take the title "rombo in crosta ", which matches the stored "Rombo in crosta" once it is trimmed and compared without case. Under the present rows, via 0, 1 and 2 are refused with message 90 and the count stays at 3, and nothing runs for a pick or a print. With the new rows, via 3 answers Yes, picks the stored card, and must meet the same message and the same count of 3. Via 4 answers Yes at the print and must also return no pages.

The blank title has a smaller gap. titoloVuoto answers Yes only to closing, and it expects the texts of messages 2 and 792. After that refusal the window is still open with its edits, so the same card can go straight to the print. I answer Yes again, expect no pages, and let the existing count of 3 cards cover both attempts. I do not look for message 792 a second time, since I would have to check whether it belongs to the closing question or to the refusal.

The other missing piece is the pick over a new card when nothing is wrong with its title. The test just before elimina probably exercises the question only over a stored card, where a wrong answer costs an edit. Over a new card a wrong answer costs the whole card, or stores one the user declined. So sceltaDaSchedaNuova gets three rows, each with its answer and the number of cards expected afterwards: Cancel gives 3, No gives 3 and Yes gives 4.

With the title "Sogliola alla mugnaia", Cancel must leave code 0, that title in its box and Salva enabled. No and Yes must both end on code 2 with "Rombo in crosta" shown and Salva disabled. The count tells these two apart, and for Yes I also read the title of the row with code 4, which is the next code after the three cards of the fixture. Without that read, a row stored with the wrong title would still satisfy the count.

I considered folding these rows into the neighbouring test for stored cards, but its expectations probably concern an edited column of card 1, and a new card has no such row. A separate function keeps both readable. The summary at the top of the file lists what the tests cover, so it gains a mention of the pick over a new card. The checks already there keep their expectations, and the new ones rely only on behaviour that the window and the print declare.

@@ -2,7 +2,8 @@
 // archive: the list, a new card stored under the code its insert gave, the
 // title checks (002, 91) on every save of a new card, a failed save that
 // stops its command, the pick that keeps a card and its edits after Cancel
-// or a refused save, Elimina, the focused box kept in view, and the print.
+// or a refused save, the pick made over a new card, Elimina, the focused
+// box kept in view, and the print.
 
 #include "reference/AmbienteRiferimento.h"
 
@@ -191,12 +192,14 @@
             QVERIFY2(t.contains(QLatin1String(voce)), voce);
     }
 
-    // Every save of a new card checks its title: the button, the Yes of
-    // Nuovo and the Yes of closing. Refused, nothing is stored and the card
-    // stays with its edits.
+    // Every save of a new card checks its title: the button, and the Yes of
+    // Nuovo, of closing, of a pick in the list and of the print. Refused,
+    // nothing is stored and the card stays with its edits.
     void titoloGiaArchiviato_data()
     {
-        QTest::addColumn<int>("via");   // 0 Salva, 1 Nuovo's Yes, 2 closing's Yes
+        QTest::addColumn<int>("via");   // 0 Salva; the Yes of 1 Nuovo, 2 closing, 3 a pick, 4 the print
+        QTest::newRow("scelta") << 3;
+        QTest::newRow("stampa") << 4;
         QTest::newRow("salva") << 0;
         QTest::newRow("nuovo") << 1;
         QTest::newRow("chiusura") << 2;
@@ -216,9 +219,19 @@
             b.a.risposte = {vbYes};
             w.Toolbar1_ButtonClick(QStringLiteral("Nuovo"));
             break;
+        case 2:
+            b.a.risposte = {vbYes};
+            QVERIFY(!w.close());
+            break;
+        case 3:
+            b.a.risposte = {vbYes};
+            w.CmbSchede_GotFocus();
+            w.CmbSchede_Click(Posizione(w, QStringLiteral("Rombo in crosta")));
+            break;
         default:
             b.a.risposte = {vbYes};
-            QVERIFY(!w.close());
+            QVERIFY(b.stampa().isEmpty());
+            QVERIFY(ControlloReport::Istanza().ReportFileName.isEmpty());
             break;
         }
         QVERIFY(b.a.boxCon(TestoMessaggio(90)));
@@ -258,6 +271,9 @@
         QVERIFY(!w.close());
         QVERIFY(b.a.boxCon(TestoMessaggio(2)));
         QVERIFY(b.a.boxCon(TestoMessaggio(792)));
+        // Nor does the print's Yes store it, and nothing is printed.
+        b.a.risposte = {vbYes};
+        QVERIFY(b.stampa().isEmpty());
         QCOMPARE(b.schede(), 3);
     }
 
@@ -333,6 +349,40 @@
         }
     }
 
+    // The same question over a new card: Cancel keeps it, not stored; No
+    // drops it and Yes stores it, then the card picked is loaded.
+    void sceltaDaSchedaNuova_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<int>("schede");
+        QTest::newRow("annulla") << int(vbCancel) << 3;
+        QTest::newRow("no") << int(vbNo) << 3;
+        QTest::newRow("sì") << int(vbYes) << 4;
+    }
+    void sceltaDaSchedaNuova()
+    {
+        QFETCH(int, risposta);
+        QFETCH(int, schede);
+        Banco b;
+        SchedaGara w;
+        NuovaScheda(w, QStringLiteral("Sogliola alla mugnaia"));
+        b.a.risposte = {risposta};
+        w.CmbSchede_GotFocus();
+        w.CmbSchede_Click(Posizione(w, QStringLiteral("Rombo in crosta")));
+        QCOMPARE(b.schede(), schede);
+        if (risposta == vbCancel) {
+            QCOMPARE(w.CodiceCaricato(), 0);
+            QCOMPARE(w.Testo(0), QStringLiteral("Sogliola alla mugnaia"));
+            QVERIFY(Attivo(w, "Salva"));
+        } else {
+            QCOMPARE(w.CodiceCaricato(), 2);
+            QCOMPARE(w.Testo(0), QStringLiteral("Rombo in crosta"));
+            QVERIFY(!Attivo(w, "Salva"));
+        }
+        if (risposta == vbYes)
+            QCOMPARE(b.colonna(4, QStringLiteral("Titolo")), QStringLiteral("Sogliola alla mugnaia"));
+    }
+
     void elimina()
     {
         Banco b;
